Stopping a run of qel should give it a real chance to keep what it fetched, but in some situations it does not get one. A run that is stopped, for instance by job control, never acts on SIGTERM and sits out the whole grace. If the system refuses a signal sent through a pidfd, the request is silently lost. When we end a run we reap ourselves, a failed wait counts as an expired grace and leads straight to SIGKILL, and the grace can also end up to a millisecond early. Make the polite request arrive and the grace count in these cases.

Two paths here ask a child to end. `RunningChildren::close` signals the registered children while their own threads reap them, and `end_and_reap` serves the one thread that reaps a particular child. Both depend on the same promise: SIGTERM first, so that qel can keep what it fetched, then a grace, and SIGKILL only for a child that is still there. The weak point is the first half of that promise, because several conditions make the request or the grace worth nothing.

The first condition is a stopped child. `close` calls `child.signal(SIGTERM)` and `end_and_reap` calls `::kill(pid, SIGTERM)`, and neither does anything more before waiting. The kernel keeps SIGTERM pending on a stopped process and runs no handler until the process is continued. A child can be stopped by hand, or by SIGTTIN when it reads the terminal from a background process group. Such a child does nothing for the whole grace, and the SIGKILL that follows takes away its chance to save anything.

The remedy is to send SIGCONT straight after SIGTERM. The order matters: with SIGTERM already pending, the child meets it as soon as it runs again, whereas SIGCONT first would let it carry on with its work for a moment. For a child that is not stopped, SIGCONT has no effect by default, so I do not need to find out its state beforehand. Checking first would also be racy, since the child could stop between the check and the signal.

The second condition concerns `Child::signal`. When it holds a pidfd it calls `signal_pidfd` and discards the result, and `::kill` is used only when there is no pidfd at all. Opening a pidfd and signalling through it are separate system calls, however, and a system call filter can allow one and refuse the other. In that case SIGTERM disappears without a trace, and so does any other signal sent through this function, SIGKILL included.

I therefore want to fall back to the process number when the pidfd call fails, with one exception. ESRCH from a pidfd means that the child has already been reaped, and then its number may belong to another process. The new `signal_child` returns on success or on ESRCH, and only otherwise goes on to `::kill`. Where there is no pidfd it uses the number, as the present code does.

The third condition is in `ended_within`. If `poll` fails with anything but EINTR, the function returns false, which is the same answer as an expired limit. `end_and_reap` then sends SIGKILL at once. A shortage of kernel memory during `poll` is enough for this, and it says nothing about whether the child is busy finishing. The function already knows a second way to watch a child, `waitid` with WNOWAIT, but it uses that only when no pidfd could be opened.

So I separate the two ways of waiting. `wait_on_pidfd` reports `Ended`, `TimedOut` or `Failed`, and `ended_within` turns to `seen_ended` when the result is `Failed` or when there is no pidfd. Both work towards the same deadline, so a failure halfway through does not start the grace again. An enumeration suits this better than a bool, because merging failure with timeout is exactly the present mistake.

The fourth point is small but belongs to the same promise. The remaining time is converted with `duration_cast`, which truncates. With a grace of 3000 ms, a few microseconds pass between computing the deadline and reading the clock again, so `left` becomes 2999 ms and `poll` may time out before the deadline. The present code accepts that timeout as final. With `std::chrono::ceil` the same input gives 3000 ms, and a timeout then really means that the grace is over. A grace of zero still gives a single immediate look.

Take a stopped child and `end_and_reap` with the 3000 ms that the child process code passes as `stop_grace`. At present SIGTERM stays pending, `poll` times out after about three seconds, and SIGKILL ends the child without its handler ever running. With SIGCONT behind the SIGTERM, the child wakes and its handler runs. If it finishes in 50 ms, `poll` reports the pidfd as readable after about 50 ms and no SIGKILL is sent.

Now take a running child with the same grace and a `poll` that fails with ENOMEM on its first call. Today `ended_within` returns false immediately, so SIGKILL follows SIGTERM almost without a pause. Under the new lines the wait continues with `waitid`, looking every 10 ms, and a child that ends after 200 ms is noticed at the next look. Each sleep is also cut to the time that remains. A grace of 25 ms without a pidfd therefore has its last look at about 25 ms, whereas the fixed sleep places it at about 30 ms.

The request to end should exist once, as `ask_to_end`, because `close` and `end_and_reap` need the same two signals in the same order. I considered a method on `Child`, but that would need a new declaration in the class, and `end_and_reap` has no `Child` to call it on. Free functions that take the number and the raw descriptor serve both paths. `end_and_reap` then opens its pidfd once, at the start, and uses it for the signals as well as the wait.

There are limits to what this achieves. A child that stops again after SIGCONT, for example because it restarts the same terminal read, still runs into the end of its grace. Sending SIGCONT repeatedly could make such a child wake and stop in a loop, so one SIGCONT per request seems right to me. A child that ignores SIGTERM resumes for the length of the grace, which is acceptable because SIGKILL is still what follows.

A test should start a shell with a TERM trap that writes a marker and exits, stop it with SIGSTOP, confirm the stop with `waitid` and WSTOPPED, and then call `end_and_reap` with a generous grace. The marker must exist, and the call must return well before the grace is over. The same child, registered through `add` and reaped by its own thread, should give `all_ended()` true from `close`, again with the marker present. A failing `poll` or a refused pidfd signal is hard to provoke without a system call filter, so I would check those two branches by reading them closely.

@@ -4,7 +4,8 @@
  * remove, which wakes a waiting close. close signals the children and waits for the map to empty,
  * and the Closing it returns keeps closers_ above zero until it is destroyed. The mutex guards the
  * map, the key counter and closers_. end_and_reap stands apart from the registry and serves the
- * reaping thread itself.
+ * reaping thread itself. Both ask a child to end through ask_to_end, which also wakes a stopped
+ * child, so that it can use its grace.
  */
 #include "qel_cli/running_children.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,22 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 
 int signal_pidfd(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0U)); }
+
+// Signals through the pidfd; by number where there is none (-1) or the system refuses to signal
+// through it.
+void signal_child(pid_t pid, int pidfd, int sig) {
+    // ESRCH is final: the child has been reaped, and its number may name another process by now.
+    if (pidfd >= 0 && (signal_pidfd(pidfd, sig) == 0 || errno == ESRCH)) return;
+    (void)::kill(pid, sig);
+}
+
+// Asks the child to end by itself.
+void ask_to_end(pid_t pid, int pidfd) {
+    signal_child(pid, pidfd, SIGTERM);
+    // A stopped child acts on SIGTERM only once it runs again. Sent second, so that SIGTERM is
+    // already pending when it wakes; a running child takes no notice.
+    signal_child(pid, pidfd, SIGCONT);
+}
 
 }  // namespace
 
@@ -60,8 +79,7 @@
 }
 
 void RunningChildren::Child::signal(int sig) const {
-    if (pidfd) (void)signal_pidfd(pidfd.get(), sig);
-    else (void)::kill(pid, sig);
+    signal_child(pid, pidfd.get(), sig);
 }
 
 RunningChildren::Registration RunningChildren::add(pid_t pid) {
@@ -94,7 +112,7 @@
     // Closing is gone.
     ++closers_;
     auto none_left = [&] { return children_.empty(); };
-    for (const auto& [key, child] : children_) child.signal(SIGTERM);
+    for (const auto& [key, child] : children_) ask_to_end(child.pid, child.pidfd.get());
     // The wait releases the mutex, which lets owners call remove. With a grace of 3000 ms the two
     // waits together take about 6 seconds at most.
     bool ended = changed_.wait_for(lock, grace, none_left);
@@ -113,37 +131,64 @@
 
 namespace {
 
-// Waits up to `limit` for the child to end without reaping it; true when it has ended.
-bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
-    qel::base::UniqueFd pidfd(open_pidfd(pid));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at when its pidfd cannot be waited on.
+constexpr std::chrono::milliseconds look_interval{10};
+
+// The time left, never negative. Rounded up, so that a wait this long does not end early.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+enum class Waited { Ended, TimedOut, Failed };
+
+// Waits for the pidfd to report the child's end. Failed says nothing about the child.
+Waited wait_on_pidfd(int pidfd, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (pidfd) {
-            pollfd ready{pidfd.get(), POLLIN, 0};
-            const int n = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (n > 0) return true;
-            if (n == 0) return false;
-            if (errno != EINTR) return false;
-        } else {
-            // Without pidfds: look now and then.
-            siginfo_t info{};
-            // WNOWAIT leaves the child to be reaped by wait_for_exit. With WNOHANG waitid also
-            // returns 0 when nothing has ended, and si_pid is then still 0.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return true;
-            if (left.count() <= 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pollfd ready{pidfd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left_until(deadline).count()));
+        if (n > 0) return Waited::Ended;
+        if (n == 0) return Waited::TimedOut;
+        if (errno != EINTR) return Waited::Failed;
     }
+}
+
+// Looks at the child now and then; true when it has ended by the deadline.
+bool seen_ended(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // Taken before the look, so that the last look comes after the deadline.
+        const auto left = left_until(deadline);
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by wait_for_exit. With WNOHANG waitid also
+        // returns 0 when nothing has ended, and si_pid is then still 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(left, look_interval));
+    }
+}
+
+// Waits up to `limit` for the child to end without reaping it; true when it has ended. `pidfd`
+// is -1 where there is none.
+bool ended_within(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    if (pidfd >= 0) {
+        const Waited waited = wait_on_pidfd(pidfd, deadline);
+        // After a failed wait the child still has the rest of its time.
+        if (waited != Waited::Failed) return waited == Waited::Ended;
+    }
+    return seen_ended(pid, deadline);
 }
 
 }  // namespace
 
 void end_and_reap(pid_t pid, std::chrono::milliseconds grace) {
-    (void)::kill(pid, SIGTERM);
+    const qel::base::UniqueFd pidfd(open_pidfd(pid));
+    ask_to_end(pid, pidfd.get());
     // The child is not reaped yet, so the number still names it even if it has just ended.
-    if (!ended_within(pid, grace)) (void)::kill(pid, SIGKILL);
+    if (!ended_within(pid, pidfd.get(), grace)) signal_child(pid, pidfd.get(), SIGKILL);
     (void)qel::base::wait_for_exit(pid);
 }
 
